Lua long strings and long comments are highlighted wrongly once they go beyond the plainest form. A `[[` string left unclosed at the line end is forgotten, so its following lines are coloured as code, and `[[` with at most one byte after it colours just the brackets. Forms with equals signs, such as `[==[` or `--[=[`, are not recognised. Long strings and comments at levels 0 to 63 should keep their colour across lines until the closing bracket of the same level. Higher levels may stay as they are, and `--[[` comments must keep working, including their carried state.

Lua has one bracket syntax for two things, long strings and long comments, and the present code treats them differently. For `--[[` without a closing `]]`, the token code calls open_to_end with comment_open_, so the next line knows that a comment is open. For `[[`, it computes the end as n_ when no `]]` is found and adds the span without setting any flag. The string is then coloured on its first line, and the state byte does not record that it is still open.

The second problem is the level. Lua allows equals signs between the two brackets, and only a closing bracket with the same number of equals signs ends the text. The present tests compare fixed bytes: the comment branch wants `[` at i + 2 and at i + 3, and the string branch wants c and c1 both to be `[`. So `--[=[` goes to to_end and becomes an ordinary line comment, while `[==[` does not enter the string branch at all.

There is also a special case that hurts the commonest layout. When n_ - (i + 2) <= 1, the string branch colours only the two opening brackets and returns i + 2. That does little harm while strings do not cross lines. However, `local s = [[` at the end of a line is exactly how a multi-line string usually starts, so this case has to open the string like any other.

Take the line `local s = [==[` followed by `end ]] x ]==] .. y`. Today the `[` at position 10 is followed by `=`, so the string branch is skipped and no string is opened. The second line is therefore read as code from its first byte, and `end` is free to be classified as a word. With the new code, the first line gets a String span from 10 to 14 and the exit byte is 10, which is the string bit 2 plus level 2 shifted left by two. The second line starts with that 10, passes over the `]]` at position 4 because its level is 0, and finds `]==]` at position 9. The String span runs from 0 to 13, and the rest is lexed normally.

A smaller input shows the special case. For `[[x`, the present code colours 0 to 2 as a string and leaves `x` to be lexed by itself, with nothing carried over. The new code gives one String span from 0 to 3 and an exit byte of 2. For `--[=[ note`, the span is a comment to the line end both before and after. The difference is the exit byte, which becomes 5 so that the next line is still a comment.

The state has to fit in one byte. Bit 0 already means an open comment, and I keep it so that `--[[` still exits with 1. Bit 1 is used for strings by Kotlin and the backtick languages, so it is the natural choice for an open Lua string as well. The remaining six bits hold the level, in the same place where the nesting languages keep their comment depth. Since a Lua line now uses the whole byte, exit_state can build it from the flags without passing on any bits of the entry byte.

Six bits allow levels up to 63. I considered clamping a higher level to 63, as is done for nesting depth, but that is worse here. A clamped level would look for a closing bracket with 63 equals signs, which the real closing bracket does not have, so the colour could run on to the end of the file. Instead, long_bracket_level returns -1 above max_long_level. Such a comment then ends with its line and such a string is not opened, which is what happens today.

The other obvious approach is to patch each branch separately: add a flag to the string branch and teach find2 to count. That would leave three places that search for a closing bracket and decide whether it was found: the carried-in text, the comment and the string. I prefer one function, long_bracket, that takes the span start, the body start, the level and the kind. It adds the span when the bracket closes, and otherwise records the level and sets the right flag. With that, find2 has no remaining purpose, because its visible uses are these Lua searches and its general form with two arbitrary bytes is not needed.

The closing search needs care with brackets that share a byte. In `]=]==]` at level 2, the first candidate has level 1 and fails, but the `]` that ends it also begins the real closing bracket. long_bracket_end therefore leaves p on the byte after the run of equals signs and examines that byte again as a possible start. Each run of equals signs is walked once, so the search stays linear. At level 0 it accepts the first two adjacent `]` bytes, just as find2 does.

Recorded points inside a long line are the least obvious part. Deciding what `[` means now requires looking along a run of equals signs of any length, and lex_resume_reach promises that the lex before a point depends on fewer than four bytes beyond it. The Rust raw string prefix has the same need, and far_ already exists for that purpose. long_bracket_level therefore raises far_ to the byte after the run, and run_from records no point until the walk has passed it.

I raise far_ only when there is at least one equals sign. For `t[i]`, the function looks at a single byte after the bracket, which is well within the reach. Updating far_ there would prevent a point from being recorded directly after an ordinary index bracket, for no benefit. The points for ordinary Lua code therefore stay where they are.

In start_of_line, Lua gets its own block next to the one for Python. It returns 0 when neither of the two low bits is set, and otherwise continues the bracket from position 0 with the level taken from the entry byte. If both bits are set, the comment wins, although exit_state does not produce that combination from a single open bracket. The general comment branch can then drop its Lua case and deal only with depth_. An empty line inside an open string also works: the search finds nothing, open_to_end sets the flag again, and the level is kept.

Callers outside this code mostly hand the state byte from one line to the next, so a larger set of values should not matter to them. The Markdown code is the one to check, because it calls lex_c_family with a separate inner state byte for fenced content. If it keeps only the low bits of that byte, a level above 0 would probably be lost between lines of a Lua fence, and the text would be closed by `]]` instead. Level 0 would not be affected by that loss.

A test should pin the exit bytes as well as the spans: 1 for an open `--[[`, 5 for `--[=[`, 2 for `[[` at the line end and 10 for `[==[`. It should check that a closing bracket of the wrong level does not end the text, that `]=]==]` closes level 2, and that level 63 is carried while level 64 is not. For resumed lexing, a line with `[` and a long run of equals signs that ends in something other than `[` should show that no point is recorded inside the run. Finally, `t[i]` should still give no string.

@@ -105,8 +105,9 @@
         // at 203 or later.
         int32_t next = from + stride;
         while (i < n_) {
-            // A Rust `r` looks along a run of hashes of any length, so a byte far ahead may have
-            // decided how it was read. Waiting until the walk is past far_ keeps the promise that
+            // A Rust `r` looks along a run of hashes of any length, and a Lua `[` along a run of
+            // equals signs, so a byte far ahead may have decided how it was read. Waiting until
+            // the walk is past far_ keeps the promise that
             // the lex before a point reads less than lex_resume_reach bytes beyond it.
             if (i >= next && i > far_ && !is_blank(s_[i])) {
                 points->push_back({i, *counter_, reads_before(i)});
@@ -134,6 +135,11 @@
     bool kotlin_raw_open_ = false;
     bool python_dq_open_ = false;
     bool python_sq_open_ = false;
+    bool lua_string_open_ = false;
+    // Equals signs in the Lua long bracket left open, 0 when none is. Like the comment depth it
+    // has six bits of the state byte.
+    int32_t lua_level_ = 0;
+    static constexpr int32_t max_long_level = 63;
     // The furthest byte a token looked at past its own end, where that is not bounded.
     int32_t far_ = 0;
 
@@ -159,12 +165,43 @@
         return std::max(lo_, b - 2);
     }
 
-    // Position of the first occurrence of bytes a, b at or after `from`, or -1.
-    int32_t find2(int32_t from, uint8_t a, uint8_t b) const {
-        for (int32_t p = from; p + 1 < n_; p++) {
-            if (s_[p] == a && s_[p + 1] == b) return p;
+    // Number of equals signs in the Lua long bracket that opens at i: 0 for `[[`, 2 for `[==[`.
+    // -1 when none opens there, or when the level is too high for the state byte.
+    int32_t long_bracket_level(int32_t i) {
+        if (at(i) != '[') return -1;
+        int32_t p = i + 1;
+        while (at(p) == '=') p++;
+        int32_t level = p - i - 1;
+        // Without equals signs just one byte was looked at, which the resume reach covers.
+        if (level > 0) far_ = std::max(far_, p);
+        return at(p) == '[' && level <= max_long_level ? level : -1;
+    }
+
+    // End just after the first closing bracket of this level at or after `from`, or -1.
+    int32_t long_bracket_end(int32_t from, int32_t level) const {
+        int32_t p = from;
+        while (p < n_) {
+            if (s_[p++] != ']') continue;
+            int32_t first = p;
+            while (at(p) == '=') p++;
+            // On a mismatch p stays on the byte after the run, for that byte may begin the real
+            // closing bracket, as in `]=]==]` at level 2.
+            if (at(p) == ']' && p - first == level) return p + 1;
         }
         return -1;
+    }
+
+    // Colours a Lua long string or comment from `start`, with its body at `body`, and returns the
+    // position after it. Unclosed, it leaves its level for exit_state.
+    int32_t long_bracket(int32_t start, int32_t body, int32_t level, Span_Kind kind) {
+        int32_t end = long_bracket_end(body, level);
+        if (end < 0) {
+            lua_level_ = level;
+            return open_to_end(start, kind,
+                               kind == Span_Kind::Comment ? comment_open_ : lua_string_open_);
+        }
+        add(start, end, kind);
+        return end;
     }
 
     int32_t find3(int32_t from, uint8_t q) const {
@@ -227,8 +264,8 @@
     }
 
     // Finishes what the entry state says is open and returns where ordinary tokens begin. Bit 1
-    // means a backtick or Kotlin raw string, bit 0 a comment; Python uses bit 0 for triple double
-    // quotes and bit 1 for triple single quotes.
+    // means a backtick, Kotlin raw or Lua long string, bit 0 a comment; Python uses bit 0 for
+    // triple double quotes and bit 1 for triple single quotes. Lua keeps the level in bits 2-7.
     int32_t start_of_line(uint8_t entry) {
         if (rules_.backtick && (entry & 2)) {
             int32_t end = backtick_end(0);
@@ -252,17 +289,17 @@
             add(0, p + 3, Span_Kind::String);
             return p + 3;
         }
+        if (lang_ == Lang::Lua) {
+            if (!(entry & 3)) return 0;
+            // An entry of 10 is an open string at level 2, which only `]==]` closes.
+            return long_bracket(0, 0, entry >> 2,
+                                (entry & 1) ? Span_Kind::Comment : Span_Kind::String);
+        }
         if (entry & 1) {
-            int32_t end;
-            if (lang_ == Lang::Lua) {
-                int32_t p = find2(0, ']', ']');
-                end = p < 0 ? -1 : p + 2;
-            } else {
-                // The depth comes from bits 2 to 7: an entry of 13 is an open comment at depth 3.
-                // A set comment bit with a depth of 0 counts as depth 1.
-                depth_ = rules_.nesting ? std::max(1, entry >> 2) : 1;
-                end = block_comment_end(0);
-            }
+            // The depth comes from bits 2 to 7: an entry of 13 is an open comment at depth 3.
+            // A set comment bit with a depth of 0 counts as depth 1.
+            depth_ = rules_.nesting ? std::max(1, entry >> 2) : 1;
+            int32_t end = block_comment_end(0);
             if (end < 0) return open_to_end(0, Span_Kind::Comment, comment_open_);
             add(0, end, Span_Kind::Comment);
             return end;
@@ -305,27 +342,16 @@
 
         if (lang_ == Lang::Python && c == '#') return to_end(i, Span_Kind::Comment);
         if (lang_ == Lang::Lua && c == '-' && c1 == '-') {
-            // The body starts after the four opening bytes. If no `]]` follows, the comment stays
-            // open and start_of_line looks for it on the next line.
-            if (at(i + 2) == '[' && at(i + 3) == '[') {
-                int32_t p = find2(i + 4, ']', ']');
-                if (p < 0) return open_to_end(i, Span_Kind::Comment, comment_open_);
-                add(i, p + 2, Span_Kind::Comment);
-                return p + 2;
-            }
-            return to_end(i, Span_Kind::Comment);
-        }
-        if (lang_ == Lang::Lua && c == '[' && c1 == '[') {
-            // A closing `]]` needs two bytes, so with at most one left only the brackets
-            // themselves are coloured.
-            if (n_ - (i + 2) <= 1) {
-                add(i, i + 2, Span_Kind::String);
-                return i + 2;
-            }
-            int32_t p = find2(i + 2, ']', ']');
-            int32_t end = p < 0 ? n_ : p + 2;
-            add(i, end, Span_Kind::String);
-            return end;
+            // Only a long bracket right after the dashes can go on past the line; `-- [[` is a
+            // line comment.
+            int32_t level = long_bracket_level(i + 2);
+            if (level < 0) return to_end(i, Span_Kind::Comment);
+            return long_bracket(i, i + 4 + level, level, Span_Kind::Comment);
+        }
+        if (lang_ == Lang::Lua && c == '[') {
+            // A bracket that opens no long string, as in `t[i]`, falls through to punctuation.
+            int32_t level = long_bracket_level(i);
+            if (level >= 0) return long_bracket(i, i + 2 + level, level, Span_Kind::String);
         }
         if (lang_ == Lang::Ada && c == '-' && c1 == '-') return to_end(i, Span_Kind::Comment);
         // Has to come before the general quote case, which would read the first two quotes as an
@@ -619,6 +645,10 @@
     uint8_t exit_state(uint8_t entry) const {
         if (lang_ == Lang::Python)
             return uint8_t((entry & 0xFC) | (python_dq_open_ ? 1 : 0) | (python_sq_open_ ? 2 : 0));
+        // Lua uses the whole byte: a string open at level 2 gives 2 | 2 << 2, which is 10.
+        if (lang_ == Lang::Lua)
+            return uint8_t((comment_open_ ? 1 : 0) | (lua_string_open_ ? 2 : 0) |
+                           (lua_level_ << 2));
         uint8_t st = uint8_t((entry & 0xFE) | (comment_open_ ? 1 : 0));
         if (rules_.nesting) {
             int32_t depth = comment_open_ ? std::clamp(depth_, 1, max_depth) : 0;
